Dorak's electric trigger takes the lever into account once, when the action starts. A player who keeps the strong button held to be able to stop the ball later cannot correct the facing while the charge builds. An opponent who moves during the cast is simply missed.

Let the held button steer the charge. Once the gauge is paid and until the ball is released, the lever should turn Dorak slowly, up to a modest total per cast. Letting go of the button ends the steering for that cast. The payment, the release and the stop must keep their present timing.

The electric trigger aims through the `LAUNCH_SPEC` that `elect1` builds, whose last value is `kElectMaxTurn`, 500 units of lever aim at entry. After that, `triggerKeys` reads the pad only for the strong button. It remembers in `letGo` whether the button has been up, and uses that to decide on the stop. Nothing in the hook reads the lever, so the facing chosen at entry is the one the cast keeps, unless the frame machinery turns him, which its header comments do not suggest.

Holding the strong button already has a meaning in this action, because only a button held from the start can stop the ball at the key flagged 0x40. That makes the hold a natural condition for steering as well. The launcher header also offers an aim by re-press, `launchReaim`, but it fits badly here. A re-press needs the button to come up first, which sets `letGo` and costs the player the stop. It also turns once, while a charge is better served by a gradual correction.

I use `setShootVec` for the turning, since it already knows the lever's direction and does nothing in AUTO mode, without a lever, or while status 0x800 is set. I call it with at most 16 units a frame and allow 256 units over a cast, which is 22.5 degrees on the 4096-unit circle. The total needs its own count, because `setShootVec` returns nothing. I compare `rotY` before and after the call and add the shorter way round, so only units really turned are charged against the limit. A lever at rest therefore uses up none of it.

The steering window runs from payment to release. `st.phase` is 0 before the payment, so requiring it to be above 0 keeps the lever out of the cancel window, where a direction may belong to the next action's command. The upper end is the cue word: steering requires it to be below `ELEC_CUE_RELEASE`, and the frame whose key carries `MTK_RELEASE` writes the cue and does not steer. The release itself stays independent of the payment, as the comment above the hook promises. I also require the slot to be live. Without that, `now` falls back to 0 and Dorak would keep turning after his move has ended.

The hook has a single context pointer, which carries a `bool` today. I turn it into a small struct holding `letGo` and the units steered so far, created afresh in `elect1`, so every cast starts with the full allowance. Inside the hook, `letGo` stays as a reference into that struct, and the stop test reads exactly as before. `letGo` is set at the end of the hook, so the steering also tests `padLevel` itself. The first frame with the button up then already turns nothing.

As an example, take an opponent at direction 2048, the lever pointing to 1024 and the button held. The entry aim brings the facing to 1548. Under the present lines it stays at 1548 up to the release. Under the new ones it goes to 1532 on the first steering frame, then 1516, and after 16 such frames it rests at 1292, even if the lever is still held. If the button comes up after 4 of those frames, the facing stays at 1484, and pressing again does not resume the turn.

The wrap at zero deserves care. A turn from 10 to 4090 gives a masked difference of 4080, which the helper counts as 16 and not as 4080. A plain subtraction would use up the whole allowance in one frame for a player facing -x.

A test should pin down the limit of 256, a turn across zero, no turning before payment or after the release cue, and no turning once the button has been up. It should also check that the stop still follows a steered charge. One point still has to be checked in the move itself: the ball probably takes its direction from the fighter's facing at the release cue. If it copied the facing earlier, only Dorak's body would follow the lever.

@@ -23,13 +23,39 @@
 constexpr int16_t kElectHandPart = 11;
 constexpr int kSoundPay = 27;      // own bank, now and then at the payment
 constexpr int kSoundStop = 22;
+constexpr int kElectSteerStep = 16;   // lever turn a frame while the charge is held
+constexpr int kElectSteerMax = 256;   // the most it turns him over one cast
+
+// What the trigger's hook keeps over the frames of one cast.
+struct ELECT_STATE {
+    bool letGo = false;  // the strong button has been up on some frame of the action
+    int steered = 0;     // units the held charge has been turned so far
+};
+
+// The units between two facings, the shorter way round.
+int turnBetween(uint16_t from, uint16_t to) {
+    const int d = (to - from) & 4095;
+    return d > 2048 ? 4096 - d : d;
+}
+
+// A frame of the held charge: the lever turns the facing a little, as long as
+// the strong button has been down since the start and the cast has turn left.
+void steerCharge(PL_DATA* pl, ELECT_STATE& el) {
+    if (el.letGo || !(pl->padLevel & PAD_STRONG)) return;
+    const int left = kElectSteerMax - el.steered;
+    if (left <= 0) return;
+    const uint16_t before = pl->rotY;
+    setShootVec(pl, left < kElectSteerStep ? left : kElectSteerStep);
+    el.steered += turnBetween(before, pl->rotY);
+}
 
 // The cues follow the keys, paid or not: the release, the cast's end, and the
 // stop when the strong button, held from the start, is let go in the window
-// (the key flagged 0x40): the alternate release then follows. `ctx`: whether
-// the button has been up on some frame of the action.
+// (the key flagged 0x40): the alternate release then follows. Between the
+// payment and the release the held charge is steered. `ctx`: the ELECT_STATE.
 bool triggerKeys(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& shot, void* ctx) {
-    bool& letGo = *static_cast<bool*>(ctx);
+    ELECT_STATE& el = *static_cast<ELECT_STATE*>(ctx);
+    bool& letGo = el.letGo;
     if (st.paidNow && (ksRand() & 3) == 0) plSound(pl, kSoundPay, 0);
     auto cue = [&shot](uint16_t c) {
         if (FA_DATA* fa = shot.get()) fa->cue = c;
@@ -37,7 +63,10 @@
     const int flags = launchKeyFlags(pl);
     const FA_DATA* fa = shot.get();
     const uint16_t now = fa ? fa->cue : 0;
-    if (now < ELEC_CUE_RELEASE && (flags & MTK_RELEASE)) cue(ELEC_CUE_RELEASE);
+    if (fa && now < ELEC_CUE_RELEASE) {
+        if (flags & MTK_RELEASE) cue(ELEC_CUE_RELEASE);
+        else if (st.phase > 0) steerCharge(pl, el);
+    }
     if (flags & MTK_CUE80) cue(ELEC_CUE_END);
     if ((flags & MTK_CUE40) && (fa ? fa->cue : now) != ELEC_CUE_END && !letGo && !(pl->padLevel & PAD_STRONG) &&
         (pl->padOld & PAD_STRONG)) {
@@ -54,8 +83,8 @@
 void elect1(PL_DATA* pl) {
     LAUNCH_SPEC spec{MV_ELEC_TRIGGER, kElectCost, DAM_BLOW4, kElectPower, kElectHandPart, kElectMaxTurn};
     spec.shotLauncher = true;
-    bool letGo = false;  // the strong button has been up on some frame of the action
-    launchSpecial(pl, spec, triggerKeys, &letGo);
+    ELECT_STATE el;
+    launchSpecial(pl, spec, triggerKeys, &el);
 }
 
 void elect2(PL_DATA* pl) {
